The HOB tests pin down where a single search lands, but not what happens when a walk goes on from the HOB it found. `NextHob` is the step meant for that, and these tests do not check it. We want them to cover going on through the later matches, past a given-up or header-only HOB, onto a HOB added meanwhile, and across the largest GUID HOB. They should also show that such a walk ends at the list's limit or at a damaged HOB, including one whose length is not a multiple of 8. A wrong step would silently skip HOBs or read past the list.

The walk cases give a start index and one expected index, and the parameterised test compares a single `found` pointer with `hobs[c.expected]`. That settles the first match and nothing after it. A caller that wants each HOB of a type has to repeat the search from behind the last match, and that second half of a walk has no check in these cases.

The support header declares `NextHob` for this purpose: it returns the HOB that follows the walk's current one, and the next search checks that header before anything reads it. The two functions therefore share a contract. `NextHob` trusts the length of a HOB that a search returned, and the search must be safe wherever the step lands. I want tests for both sides of that contract.

The most natural place is the existing walk table. Each row already describes a search over a known list, so I add the indexes that a continued walk should find, in list order. Take `TypeIncludesTheStart`, which searches for GUID HOBs from index 1. Today the row expects index 1 and stops there. With the new field it also expects 3 and then 4, followed by null. `FirstGuid` for `kFirstName` expects index 1 today, and now also index 4, with the resource HOB and the other name in between being skipped.

I considered deriving the later matches inside the test by scanning the decoded list for the same type or name. That would put a second search implementation in the test, and a failure would then leave open which of the two is wrong. Explicit indexes are longer, but they can be checked by eye against the comment that lists the seven HOBs. An empty list in a row is also a statement: after this match there is nothing more to find.

The loop that goes on needs a bound. If a step returned its own argument, the search would find the same HOB again and the test would hang instead of failing. I stop as soon as the number of later matches reaches the number of HOBs in the list. No correct walk finds that many after its first match, so a walk that stands still ends with a list that cannot equal the expected one. Rows that expect `kNone` do not enter the loop and give an empty result.

The same loop serves both kinds of search. Rows with a `guid` continue by name through `FindNextGuidHob`, the others by type through `FindNextHob`. `FirstGuid` rows also continue with `FindNextGuidHob`, because `FindFirstGuidHob` takes no start and could not go on from anywhere.

The step adds a 16-bit length to an address, so the largest length deserves a check. The `LargestThatFits` case already creates two GUID HOBs of 0xFFF8 bytes each, the first at `end`. The present lines check their addresses, and now the step from the first must land on `end + 0xFFF8`, and a search by `kSecondName` from there must return the HOB at that address. A step that treated the length as a signed 16-bit number would move back by 8 bytes and fail here, while the small HOBs of the walk table would not reveal it.

A list can also change under a walk. A HOB that is given up keeps its length and gets the type `EFI_HOB_TYPE_UNUSED`, so a walk has to pass it by its length and must not match the name bytes that are still in it. A HOB added after the walk began takes the place of the end-of-list HOB, so the next step should reach it. I put both into one short test: the search from behind the first HOB returns the second, then null once the second is given up, then the newly added one.

For damaged lists, the present cases cover lengths that are zero, shorter than a header, or run beyond the end. None of them is a length that is long enough and inside the list but not a multiple of 8. The damaged HOB is 32 bytes long before its length is overwritten, and it is followed by a 24-byte firmware-volume HOB and the 8-byte end-of-list HOB. That leaves 64 bytes up to the limit, so 33 and 36 both stay inside the list, and only the multiple-of-8 rule can reject them. I include 36 as well as 33 because a check for 4-byte alignment would accept it.

The damaged-list test also gains a continued walk. The HOB before the bad one is sound, so the step from it must land exactly on the bad one. A search for the second name or for the firmware volume from that point must then return null. The existing searches from the head meet the bad HOB in passing. The new checks start at it as a result of `NextHob`, which is the way a caller's loop would meet it.

A GUID HOB of only 8 bytes is a special case, because its generic header is sound while it has no room for a name. According to the support header, such a HOB ends a search by name. I place one between two HOBs called `kFirstName`: the walk by name finds the first and then null, even though the same name follows. The walk by type returns the short HOB and then the one behind it, since only its type and header matter there.

The bounds test is the right home for the limit. The header-only CPU HOB is 8 bytes long, so the step from it must reach the named HOB right behind it. When the firmware-volume HOB grows to 32 bytes, the step from it lands on the first address past the list. I write a well-formed CPU HOB there beforehand, so null for a CPU search can only come from the limit check and not from random bytes that happen to look invalid. The last part of that test turns the end-of-list HOB into a CPU HOB, and the walk on from it must ignore the decoy in the same way.

These expectations follow from the contract in the support header and from the searches that the tests already make. I have not read the implementation of `NextHob` itself. It is probably a plain addition of the length, and the checks hold for any implementation that keeps to the contract. I call it only on HOBs with a usable length, never on a damaged one, because the header excludes that use.

All existing expectations stay as they are, including the index of the first match in each walk row. The change is limited to tests, so no caller of the support functions is affected. It needs no new include either, since `PeiSupport.h` already declares `NextHob` and `<vector>` is in use.

@@ -219,6 +219,9 @@
     EXPECT_EQ(addressOf(filled), end + length + 24);
     EXPECT_EQ(decodedList().at(2), (HobShape{end + length, published::EFI_HOB_TYPE_GUID_EXTENSION, length}));
     EXPECT_EQ(std::memcmp(filled, data, c.dataLength), 0);
+    // A step crosses the whole 16-bit length, onto the second HOB.
+    EXPECT_EQ(run([&] { return NextHob(at(end)); }), at(end + length));
+    EXPECT_EQ(run([&] { return FindNextGuidHob(&kSecondName, NextHob(at(end))); }), at(end + length));
   } else {
     // Nothing is returned and the list is as it was.
     EXPECT_EQ(bare, nullptr);
@@ -283,26 +286,28 @@
   const EFI_GUID* guid;
   int start;     // index of the HOB the search starts at (not used by FirstGuid)
   int expected;  // index of the HOB found, kNone for null
+  // Indexes of the HOBs a walk finds when it goes on from there, in list order.
+  std::vector<int> later;
 };
 
 // The list of the walk tests, by index:
 // 0 handoff, 1 GUID first, 2 resource, 3 GUID second, 4 GUID first, 5 FV, 6 end of list.
 const WalkCase kWalkCases[] = {
-    {"TypeFromHead", Search::Type, published::EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, nullptr, 0, 2},
-    {"TypeIncludesTheStart", Search::Type, published::EFI_HOB_TYPE_GUID_EXTENSION, nullptr, 1, 1},
-    {"TypeAfterTheStart", Search::Type, published::EFI_HOB_TYPE_GUID_EXTENSION, nullptr, 2, 3},
-    {"HandoffIsTheHead", Search::Type, published::EFI_HOB_TYPE_HANDOFF, nullptr, 0, 0},
-    {"LastHobOfTheList", Search::Type, published::EFI_HOB_TYPE_FV, nullptr, 0, 5},
-    {"TypeNotInList", Search::Type, published::EFI_HOB_TYPE_CPU, nullptr, 0, kNone},
-    {"TypeOnlyBeforeStart", Search::Type, published::EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, nullptr, 3, kNone},
-    {"EndOfListIsNeverReturned", Search::Type, published::EFI_HOB_TYPE_END_OF_HOB_LIST, nullptr, 0, kNone},
-    {"StartAtEndOfList", Search::Type, published::EFI_HOB_TYPE_GUID_EXTENSION, nullptr, 6, kNone},
-    {"NextGuidSkipsOtherNames", Search::NextGuid, 0, &kFirstName, 2, 4},
-    {"NextGuidFromNonGuidHob", Search::NextGuid, 0, &kSecondName, 0, 3},
-    {"NextGuidPastLastInstance", Search::NextGuid, 0, &kFirstName, 5, kNone},
-    {"FirstGuid", Search::FirstGuid, 0, &kFirstName, 0, 1},
-    {"FirstGuidOfSecondName", Search::FirstGuid, 0, &kSecondName, 0, 3},
-    {"FirstGuidAbsent", Search::FirstGuid, 0, &kAbsentName, 0, kNone},
+    {"TypeFromHead", Search::Type, published::EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, nullptr, 0, 2, {}},
+    {"TypeIncludesTheStart", Search::Type, published::EFI_HOB_TYPE_GUID_EXTENSION, nullptr, 1, 1, {3, 4}},
+    {"TypeAfterTheStart", Search::Type, published::EFI_HOB_TYPE_GUID_EXTENSION, nullptr, 2, 3, {4}},
+    {"HandoffIsTheHead", Search::Type, published::EFI_HOB_TYPE_HANDOFF, nullptr, 0, 0, {}},
+    {"LastHobOfTheList", Search::Type, published::EFI_HOB_TYPE_FV, nullptr, 0, 5, {}},
+    {"TypeNotInList", Search::Type, published::EFI_HOB_TYPE_CPU, nullptr, 0, kNone, {}},
+    {"TypeOnlyBeforeStart", Search::Type, published::EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, nullptr, 3, kNone, {}},
+    {"EndOfListIsNeverReturned", Search::Type, published::EFI_HOB_TYPE_END_OF_HOB_LIST, nullptr, 0, kNone, {}},
+    {"StartAtEndOfList", Search::Type, published::EFI_HOB_TYPE_GUID_EXTENSION, nullptr, 6, kNone, {}},
+    {"NextGuidSkipsOtherNames", Search::NextGuid, 0, &kFirstName, 2, 4, {}},
+    {"NextGuidFromNonGuidHob", Search::NextGuid, 0, &kSecondName, 0, 3, {}},
+    {"NextGuidPastLastInstance", Search::NextGuid, 0, &kFirstName, 5, kNone, {}},
+    {"FirstGuid", Search::FirstGuid, 0, &kFirstName, 0, 1, {4}},
+    {"FirstGuidOfSecondName", Search::FirstGuid, 0, &kSecondName, 0, 3, {}},
+    {"FirstGuidAbsent", Search::FirstGuid, 0, &kAbsentName, 0, kNone, {}},
 };
 
 class HobWalk : public HobTest, public ::testing::WithParamInterface<WalkCase> {
@@ -323,6 +328,23 @@
     return hobs;
   }
 
+  // The HOBs a walk finds after `found`, each searched for from the step past the one
+  // before. A step that stands still would find the same HOB for ever: the walk is cut
+  // once it has found as many HOBs as the list holds, more than a sound walk can.
+  std::vector<void*> walkOn(const WalkCase& c, void* found, size_t hobCount) {
+    std::vector<void*> later;
+    while (found != nullptr && later.size() < hobCount) {
+      found = run([&] {
+        const void* next = NextHob(found);
+        return c.guid == nullptr ? FindNextHob(c.type, next) : FindNextGuidHob(c.guid, next);
+      });
+      if (found != nullptr) {
+        later.push_back(found);
+      }
+    }
+    return later;
+  }
+
   void* search(const WalkCase& c, const std::vector<uint8_t*>& hobs) {
     return run([&]() -> void* {
       switch (c.search) {
@@ -346,10 +368,39 @@
   void* found = search(c, hobs);
   // The search returns the first matching HOB at or after the start, or null.
   EXPECT_EQ(found, c.expected == kNone ? nullptr : hobs[c.expected]);
+
+  // Going on from there finds the later matches in list order, then null.
+  std::vector<void*> later;
+  for (int index : c.later) {
+    later.push_back(hobs[index]);
+  }
+  EXPECT_EQ(walkOn(c, found, hobs.size()), later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hob, HobWalk, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class HobWalkChangingList : public HobTest {};
+
+TEST_F(HobWalkChangingList, PassesAGivenUpHobAndFindsOneAddedMeanwhile) {
+  boot();
+  uint8_t* first = nullptr;
+  uint8_t* givenUp = nullptr;
+  run([&] {
+    first = static_cast<uint8_t*>(AddGuidHob(&kFirstName, 8)) - 24;
+    givenUp = static_cast<uint8_t*>(AddGuidHob(&kFirstName, 16)) - 24;
+  });
+  EXPECT_EQ(run([&] { return FindNextGuidHob(&kFirstName, NextHob(first)); }), givenUp);
+
+  // Given up in place: the name is still in its bytes, but it is no GUID HOB any more.
+  uint16_t unused = published::EFI_HOB_TYPE_UNUSED;
+  std::memcpy(givenUp, &unused, sizeof unused);
+  EXPECT_EQ(run([&] { return FindNextGuidHob(&kFirstName, NextHob(first)); }), nullptr);
+
+  // A HOB added behind it is reached by the same step.
+  uint8_t* added = run([] { return static_cast<uint8_t*>(AddGuidHob(&kFirstName, 8)) - 24; });
+  EXPECT_EQ(run([&] { return FindNextGuidHob(&kFirstName, NextHob(first)); }), added);
+}
 
 //
 // Corrupt lists.
@@ -368,6 +419,9 @@
     {"ZeroLength", [](uint32_t, uint32_t) -> uint16_t { return 0; }},
     {"ShorterThanHeader", [](uint32_t, uint32_t) -> uint16_t { return 4; }},
     {"OneByteShortOfHeader", [](uint32_t, uint32_t) -> uint16_t { return 7; }},
+    // Longer than the HOB's own 32 bytes but inside the list: only the alignment is wrong.
+    {"NotAMultipleOf8", [](uint32_t, uint32_t) -> uint16_t { return 33; }},
+    {"MultipleOf4Only", [](uint32_t, uint32_t) -> uint16_t { return 36; }},
     {"RunsPastEndOntoDecoy", [](uint32_t hob, uint32_t limit) { return static_cast<uint16_t>(limit + 8 - hob); }},
     {"Largest", [](uint32_t, uint32_t) -> uint16_t { return 0xFFF8; }},
 };
@@ -400,6 +454,12 @@
   EXPECT_EQ(run([] { return FindNextHob(published::EFI_HOB_TYPE_FV, GetFirstHob()); }), nullptr);
   EXPECT_EQ(run([] { return FindFirstGuidHob(&kDecoyName); }), nullptr);
   EXPECT_EQ(run([&] { return FindNextHob(published::EFI_HOB_TYPE_GUID_EXTENSION, middle); }), nullptr);
+
+  // A walk that goes on from the HOB before steps onto the bad one and ends there too.
+  const void* next = run([&] { return NextHob(before); });
+  EXPECT_EQ(next, middle);
+  EXPECT_EQ(run([&] { return FindNextGuidHob(&kSecondName, next); }), nullptr);
+  EXPECT_EQ(run([&] { return FindNextHob(published::EFI_HOB_TYPE_FV, next); }), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hob, HobCorrupt, ::testing::ValuesIn(kCorruptCases),
@@ -424,6 +484,26 @@
 
   // A walk never matches a name that is not inside the HOB it reads.
   EXPECT_EQ(run([&] { return FindFirstGuidHob(&spelled); }), nullptr);
+}
+
+TEST_F(HobCorruptShortGuid, EndsAWalkByNameButNotAWalkByType) {
+  boot();
+  // The short HOB lies between two sound HOBs of one name.
+  uint8_t* before = nullptr;
+  void* shortHob = nullptr;
+  uint8_t* behind = nullptr;
+  run([&] {
+    before = static_cast<uint8_t*>(AddGuidHob(&kFirstName, 8)) - 24;
+    ASSERT_EQ(machine().pei().createHob(published::EFI_HOB_TYPE_GUID_EXTENSION, 8, &shortHob), published::EFI_SUCCESS);
+    behind = static_cast<uint8_t*>(AddGuidHob(&kFirstName, 8)) - 24;
+  });
+
+  // By name: the first is found, and the walk on from it ends at the short HOB.
+  EXPECT_EQ(run([] { return FindFirstGuidHob(&kFirstName); }), before);
+  EXPECT_EQ(run([&] { return FindNextGuidHob(&kFirstName, NextHob(before)); }), nullptr);
+  // By type: its generic header is sound, so the walk finds it and goes on behind it.
+  EXPECT_EQ(run([&] { return FindNextHob(published::EFI_HOB_TYPE_GUID_EXTENSION, NextHob(before)); }), shortHob);
+  EXPECT_EQ(run([&] { return FindNextHob(published::EFI_HOB_TYPE_GUID_EXTENSION, NextHob(shortHob)); }), behind);
 }
 
 class HobBounds : public HobTest {};
@@ -446,11 +526,22 @@
   // Walked over and found, whether the search is for it or for what lies behind it.
   EXPECT_EQ(run([&] { return FindNextHob(published::EFI_HOB_TYPE_CPU, first); }), headerOnly);
   EXPECT_EQ(run([] { return FindFirstGuidHob(&kFirstName); }), named);
+  // The step from it goes over its 8 bytes and no more.
+  EXPECT_EQ(run([&] { return NextHob(first); }), headerOnly);
+  EXPECT_EQ(run([&] { return NextHob(headerOnly); }), named);
+
+  // A well-formed CPU HOB right at the limit, which no walk may find.
+  uint8_t* limit = at(endOfList() + 8);
+  EFI_HOB_GENERIC_HEADER decoy{published::EFI_HOB_TYPE_CPU, 8, 0};
+  std::memcpy(limit, &decoy, sizeof decoy);
 
   // The firmware-volume HOB grown over the end-of-list HOB ends exactly at the limit.
   uint16_t covering = 24 + 8;
   std::memcpy(volume + 2, &covering, sizeof covering);
   EXPECT_EQ(run([&] { return FindNextHob(published::EFI_HOB_TYPE_FV, first); }), volume);
+  // The step from it lands on the limit, and the search from there ends at once.
+  EXPECT_EQ(run([&] { return NextHob(volume); }), limit);
+  EXPECT_EQ(run([&] { return FindNextHob(published::EFI_HOB_TYPE_CPU, NextHob(volume)); }), nullptr);
 
   // Put back, with the end-of-list HOB made a CPU HOB: the 8 bytes before the limit
   // hold a HOB of its own.
@@ -459,6 +550,8 @@
   uint16_t cpu = published::EFI_HOB_TYPE_CPU;
   std::memcpy(at(endOfList()), &cpu, sizeof cpu);
   EXPECT_EQ(run([&] { return FindNextHob(published::EFI_HOB_TYPE_CPU, named); }), at(endOfList()));
+  // The walk on from that last HOB ends at the limit as well.
+  EXPECT_EQ(run([&] { return FindNextHob(published::EFI_HOB_TYPE_CPU, NextHob(at(endOfList()))); }), nullptr);
 }
 
 }  // namespace
